Turning or stretching the curve guide by its button and handles follows the pointer freely, so an exact quarter turn or a curve exactly half as large again is hard to hit by hand. While Shift alone is held during such a drag, the turn should go in 15-degree steps and the size in steps of a tenth of the size the curve had at the press, never below one tenth. Pressing or releasing Shift mid-drag should take effect at the next pointer move. Without Shift, and with Ctrl held, these drags must behave as they do now.

The drag in `MoveGuide` derives everything from the pointer. The factor `k` is the pointer's distance from the centre divided by the distance of the press from it, and `align->rotation` sums the angle the pointer sweeps from move to move. Both go straight into the new points, so every tremor of the hand ends up in the curve. The only help today is that Ctrl, or `keepScale`, fixes `k` at 1 during a turn. Nothing makes the angle or a stretch land on a round value.

Shift is the natural key for this. Ctrl already means "keep the size" in a turn, so giving it steps as well would change what an existing Ctrl drag produces. `CMangaEvent` has no query for Shift alone, but `PlainOrShiftOrCtrl()` is documented as no key, Shift alone or Ctrl alone. Ruling out `NoKeys()` and `CtrlOnly()` leaves exactly Shift alone. A small helper in the anonymous namespace can say that without touching any header. Ctrl and Shift together fail the first query, so that combination stays a free turn at a fixed size.

For the angle I reuse `kAngleStep`, the 15 degrees the parallel guide already snaps to, and its comment has to mention the second use. Rounding to the nearest multiple suits a turn in either direction. I leave `ParallelAngle` alone, because its integer arithmetic is tied to the range of a line's direction, while the turn is a running sum that may go past a full circle.

The important point is where the rounding happens. If I stored the stepped angle back into `align->rotation`, a slow drag adding 3 degrees per move would round to 0 each time and the curve would never turn. So `align->rotation` keeps the exact sum, and only a local `turn` handed to the cosine and sine is stepped. This also makes releasing Shift harmless: the next move uses the exact sum and the curve falls back under the pointer.

The sum can jump by a full circle when the pointer crosses the line where `atan2` wraps, since `a1 - a0` is not normalised. That does no harm in the free turn, because cosine and sine do not notice 360 degrees. It does no harm in the stepped one either, because 360 is 24 whole steps of 15. A step that did not divide 360 would break this, which is another reason to keep the existing constant.

For the size I round `k` to tenths, with one tenth as the floor. Plain rounding would turn any factor below 0.05 into 0 and collapse the curve onto its centre for as long as the pointer stayed there. The rounding comes after the Ctrl and `keepScale` case, and a `k` of 1 rounds to 1, so a turn with a fixed size keeps it. In a turn without `keepScale` the tenths help as well, since a pointer that wanders up to about five percent in or out leaves the size untouched.

Take a turn with the press at (100, 0) from the centre and the pointer now at (105, 32). The angle is about 16.95 degrees and `k` is about 1.098. A point at (50, 0) from the centre goes to (52.5, 16) under the present lines. With Shift the turn is 15 degrees and the factor 1.1, so the point goes to about (53.13, 14.24). For a horizontal stretch pressed 80 pixels from the centre and dragged to 93, `k` is 1.1625. A point 40 pixels to the right goes to 46.5 today, and to 48 with Shift, where the factor is 1.2.

The points are always computed from `curveBackup`, so switching between free and stepped movement leaves no accumulated error. A test should pin both examples, a turn made of many small moves that still reaches 15 degrees, the floor of one tenth, and Shift released mid-drag giving the free result. It should also cover Ctrl with Shift staying unstepped. What still has to be checked is that the dispatcher, which also uses Shift for straight lines, reaches `MoveGuide` while Shift is held; it probably does, since the drag is already under way.

@@ -3,7 +3,8 @@
 // the pointer and a click fixes them; vanishing points and curve points are
 // clicked; a Ctrl drag makes an elliptic curve. Outside edit mode the curve's
 // buttons and handles move, flip, turn, stretch or switch off the curve, and
-// Ctrl drags one curve point.
+// Ctrl drags one curve point. With Shift the curve turns and stretches in
+// steps.
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,11 @@
 
 // Vector objects that hold a 3D scene.
 constexpr int32_t kSceneObjectType = 31;
-// The parallel angle snaps to steps of this many degrees with Ctrl.
+// The parallel angle with Ctrl and the turn of the curve with Shift snap to
+// steps of this many degrees; a full circle is a whole number of them.
 constexpr int kAngleStep = 15;
+// Steps of the curve's size with Shift, per size it had at the press.
+constexpr double kScaleSteps = 10.0;
 
 // The object of a 3D scene under (x, y), given relative to the scene's box
 // in canvas pixels: the nearest face there, else the stage; -1 for none.
@@ -97,6 +101,26 @@
         a = deg * std::numbers::pi / 180.0;
     }
     return a;
+}
+
+// Shift is held and no other key.
+bool ShiftOnly(const CMangaEvent& event)
+{
+    return event.PlainOrShiftOrCtrl() && !event.NoKeys() && !event.CtrlOnly();
+}
+
+// The multiple of kAngleStep degrees nearest to an angle in radians.
+double StepAngle(double angle)
+{
+    const double step = kAngleStep * std::numbers::pi / 180.0;
+    return std::round(angle / step) * step;
+}
+
+// The size step nearest to the factor k; at least one step, so that the curve
+// never shrinks to a point.
+double StepScale(double k)
+{
+    return std::max(1.0, std::round(k * kScaleSteps)) / kScaleSteps;
 }
 
 } // namespace
@@ -267,17 +291,22 @@
     const CVector2<double> centre = align->rotating ? align->RotationPivot() : align->BackupCentroid();
     const double toPress = std::hypot(press.x - centre.x, press.y - centre.y);
     double k = toPress > 0 ? std::hypot(current.x - centre.x, current.y - centre.y) / toPress : 1.0;
+    const bool steps = ShiftOnly(*event);
     if (align->rotating) {
         // Angles about the centre in canvas terms, so that a mirrored view
         // turns the curve the way the pointer goes.
         const double a0 = std::atan2(before.y - centre.y, before.x - centre.x);
         const double a1 = std::atan2(current.y - centre.y, current.x - centre.x);
+        // The sum stays exact, so that small moves add up to the next step.
         align->rotation += a1 - a0;
         if (IsKeyDown(plat::kVkControl) || align->keepScale)
             k = 1.0;
     }
+    if (steps)
+        k = StepScale(k);
+    const double turn = steps ? StepAngle(align->rotation) : align->rotation;
     const size_t n = std::min(align->curve.size(), align->curveBackup.size());
-    const double cs = std::cos(align->rotation), sn = std::sin(align->rotation);
+    const double cs = std::cos(turn), sn = std::sin(turn);
     for (size_t i = 0; i < n; ++i) {
         double vx = align->curveBackup[i].x - centre.x;
         double vy = align->curveBackup[i].y - centre.y;
